The window tests create windows from a record but do not check how those windows appear on screen. A window that pops up during creation, ignores a request to start maximized, or appears although its record says it is not visible would go unnoticed. Please cover this: a new window is hidden until it is shown, an ordinary one keeps its client size when shown, a maximized one is maximized and reports its new client size, one without focus is shown without becoming active, and one that is not visible stays hidden, even if it is also maximized.

These tests bring in `create_window` and `WindowEvents` from `shell::win32`, but not `show_window`, which is the other half of the same header. The header splits the work on purpose: `create_window` makes the window hidden, and `show_window` shows it as the record says, or not at all when the record says it is not `visible`. The opening comment of the tests reflects the gap, since it lists size limits, title, frame and events and says nothing about showing. The need is therefore for coverage. I have no reason to think that the program itself behaves wrongly.

The first half of that contract is the hidden start. In the loop over frame cases, each window is created, its handle is checked against `nullptr`, and its styles are read back. If creation set `WS_VISIBLE` for one of those records, none of the checks around that point would notice, because each of them looks only at the bits its case names. The loop is a good home for a visibility check, because it already builds windows with different frames. One `EXPECT_FALSE(IsWindowVisible(...))` right after the handle check covers every case, and it carries `c.name` like its neighbours.

The second half is what `show_window` does with the record. I want a table here, in the same shape as the frame test: a name, a function that changes the record, and the expected outcome. The outcomes are whether the window is visible and whether it is maximized. Four records are enough: the defaults, `maximized`, not `visible`, and not `visible` together with `maximized`. The last one matters most, because an implementation that looked at `maximized` first could easily show a window that should stay hidden.

Take the defaults as an example. Under the present lines, the frame loop creates that window, checks `WS_OVERLAPPEDWINDOW` and the client size of 480 x 600 scaled, and stops there. Under the new lines the same record must first give a hidden window. In the new table it is then passed to `show_window`, after which `IsWindowVisible` must be true, `IsZoomed` must be false, and the client area must still be 480 x 600 scaled. At 96 DPI that is exactly 480 x 600 device pixels.

For the records that are not visible, I check only that the window stays hidden and then move on to the next case. Whether a hidden window already carries the maximized state is not something the header promises, so asserting it either way would pin down an implementation detail. The `maximized` field of the table says in its comment that it is checked only for a window that is shown. Leaving the loop body early is safe, because the `Window` guard destroys the handle at the end of each iteration.

Focus gets its own short test instead of a row in the table, since it needs a different question. With `focus` set to false, the window must be visible, and `GetActiveWindow()` must not return it. I ask only for this direction. Whether a window that wants focus really becomes active can depend on the system and on what else is running, so a positive check could fail for reasons that have nothing to do with the record. `GetActiveWindow()` is also a better fit than the foreground window, because it answers for the calling thread, which is the thread that owns the window.

Maximizing also touches the events. The existing event test resizes the window to an outer size of its own choosing and then destroys it, so around its end the only things pinned down are that resize and a `destroyed` count of 1. The header says that `resized` reports a new client size in physical pixels, and a window that is shown maximized gets one without anybody asking for specific numbers. If that call were missed, a page inside the window would probably keep its old bounds.

So a further test creates a window from a record with `maximized` set to true, keeps the last reported rectangle as a `Size`, and calls `show_window`. The reported size must equal what `client_size` reads afterwards, and its width must exceed the scaled 480. On the 1024 x 768 screen that the opening comment mentions, a maximized window is clearly wider than 480, so the second check holds there, and it also stops the test from passing on a report of the original size. I compare against `client_size` and not a fixed number, because the maximized size depends on the screen and on the frame.

I considered covering full screen in the same table. The header names it, but it does not say which window rectangle or styles result, and that would have to be checked in the implementation first. I prefer to assert what the contract states plainly, and the maximized state is one that the system reports directly through `IsZoomed`.

Little else has to change. The `using` declarations gain `show_window`, and the opening comment gains a mention of how the window is shown, so that it still describes what the tests cover. The existing checks stay as strict as they are. In the last test, the `Size` that the handler writes to is declared before the window guard, so it outlives any call that arrives while the window is being destroyed.

@@ -1,6 +1,6 @@
 // A window made from its record: the client area in logical pixels scaled by the window's DPI,
-// the limits of its size, its title, its frame; its events. The sizes keep within the 1024 x 768
-// screen that Wine has without a display.
+// the limits of its size, its title, its frame; how it is shown; its events. The sizes keep within
+// the 1024 x 768 screen that Wine has without a display.
 #include "win32/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using shell::WindowSettings;
 using shell::win32::create_window;
+using shell::win32::show_window;
 using shell::win32::WindowEvents;
 
 // The base record: 480 x 600 with a least size of 400 x 500 and no greatest size. Each test
@@ -123,6 +124,8 @@
         c.change(settings);
         Window window{create_window(settings, nullptr, {})};
         ASSERT_NE(window.handle, nullptr) << c.name;
+        // Whatever the frame, creation leaves the window hidden; show_window() shows it.
+        EXPECT_FALSE(IsWindowVisible(window.handle)) << c.name;
         // The styles are read back after creation, so whatever creation or its messages changed is
         // what gets checked.
         const LONG_PTR style = GetWindowLongPtrW(window.handle, GWL_STYLE);
@@ -135,6 +138,51 @@
     }
 }
 
+TEST(MainWindow, ShownAsTheRecordSays) {
+    struct Case {
+        const char* name;
+        void (*change)(WindowSettings&);
+        bool visible;
+        bool maximized;  // checked only for a window that is shown
+    };
+    const Case cases[] = {
+        {"defaults", [](WindowSettings&) {}, true, false},
+        {"maximized", [](WindowSettings& s) { s.maximized = true; }, true, true},
+        {"not visible", [](WindowSettings& s) { s.visible = false; }, false, false},
+        {"not visible but maximized",
+         [](WindowSettings& s) {
+             s.visible = false;
+             s.maximized = true;
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        WindowSettings settings = main_window();
+        c.change(settings);
+        Window shown{create_window(settings, nullptr, {})};
+        ASSERT_NE(shown.handle, nullptr) << c.name;
+        show_window(shown.handle, settings);
+        EXPECT_EQ(IsWindowVisible(shown.handle) != FALSE, c.visible) << c.name;
+        if (!c.visible)
+            continue;
+        EXPECT_EQ(IsZoomed(shown.handle) != FALSE, c.maximized) << c.name;
+        // Showing alone does not change the client area; only maximizing does.
+        if (!c.maximized) {
+            EXPECT_EQ(client_size(shown.handle), scaled(shown.handle, 480, 600)) << c.name;
+        }
+    }
+}
+
+TEST(MainWindow, ShownWithoutFocus) {
+    WindowSettings settings = main_window();
+    settings.focus = false;
+    Window window{create_window(settings, nullptr, {})};
+    ASSERT_NE(window.handle, nullptr);
+    show_window(window.handle, settings);
+    EXPECT_TRUE(IsWindowVisible(window.handle));
+    EXPECT_NE(GetActiveWindow(), window.handle);
+}
+
 TEST(MainWindow, TellsOfResizingAndOfItsEnd) {
     Size last{};
     int destroyed = 0;
@@ -153,4 +201,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(MainWindow, TellsOfTheMaximizedSize) {
+    Size last{};
+    WindowSettings settings = main_window();
+    settings.maximized = true;
+    WindowEvents events;
+    events.resized = [&](const RECT& client) { last = {client.right, client.bottom}; };
+    Window window{create_window(settings, nullptr, events)};
+    ASSERT_NE(window.handle, nullptr);
+    show_window(window.handle, settings);
+    EXPECT_EQ(last, client_size(window.handle));
+    // The size told is the maximized one, not the record's own.
+    EXPECT_GT(last.width, scaled(window.handle, 480, 600).width);
+}
+
 }  // namespace
